The main window's fields have fixed widths, so a long folder path, a long entry chosen in a drop-down list, or a long Status or Action line is cut off at the edge. Nothing in the window then shows the rest at a glance, and two paths or file names that differ only at the end look alike. When the mouse rests on such a field, we want the full current text in a tool tip, exactly as written, including "&" and "<". A field whose text fits should not gain a tip. Accessible names and descriptions must stay as they are.

The controls of this window sit at template places. `Place(pDirectory, kIdDirectory, 53, 47, 223, 15)` gives the directory field 223 dialog units across, and the Status and Action lines get 288 each. These widths do not follow the text. A deep folder path or a wordy status therefore runs past the edge, and Qt simply stops drawing it there.

For the directory field a user can at least click and move the cursor along the text. For a drop-down list or a status line there is no such way. The main window also disables the selection controls, the directory field among them, while an update runs, so even the cursor is of no use then. That is exactly when somebody may want to check which file and folder are in use.

None of the places where these controls are created gives them a tool tip. When the mouse rests on one, Qt sends it a `QEvent::ToolTip`, `QWidget` finds no tip text, and the event is ignored. That event is the natural hook, because it arrives only when somebody is asking and it carries the position to show the tip at.

The obvious alternative is to call `setToolTip` whenever a text changes. That needs a connection for each kind of field, and I know of no change signal in `CStatusLine`, whose text moves through `SetLine`. It would also leak into accessibility: when a widget has no accessible description, Qt's widget interface reports its tool tip as the description. A reader would then hear the path twice on some controls. Answering the event at the moment it comes keeps the property empty and always uses the current text.

So I write a small `QObject`, `CFullTextTip`, which installs itself as an event filter on one field and has that field as its parent. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its lifetime is the field's, which means `CMainControls` needs no new member and its header stays as it is.

The main question is when a text counts as cut off. Comparing it with the widget's full width would be wrong, since a frame and a drop-down arrow take part of it. A text slightly too long would then get no tip, which is the most misleading case. I therefore work out the room separately for the three kinds of field.

For a list, I ask the style for `SC_ComboBoxEditField` and take off two pixels, because Qt's styles draw the entry one pixel inside that rectangle on either side. For the line edit, I ask for `SE_LineEditContents`, remove the text margins, and take off five pixels: two on each side that `QLineEdit` keeps free, and one for the cursor. For a label, I use `contentsRect()` less its margin and the indent that a framed label applies on its own. `initStyleOption` is protected in these classes, so the options are filled with `initFrom` plus the frame details.

Take a directory field whose contents rectangle is 305 pixels wide, with no text margins, so that 300 pixels remain for text. A path that measures 420 pixels is cut today, and hovering over it gives nothing. With the filter, 420 is greater than 300 and the whole path appears in a tip. A path that measures exactly 300 pixels fits, so the comparison `<=` leaves it without one.

The tip also has to show the text literally. `QToolTip` guesses whether a string is rich text, so a status containing something like a tag would be rendered as markup. `PlainLabel` already guards against this with `Qt::PlainText`, but a tool tip has no such switch. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps runs of spaces. For `A < B & C` the tip receives `<p style='white-space:pre'>A &lt; B &amp; C</p>` and displays `A < B & C`.

When the text fits, the filter returns false, so the event goes on to the widget as it does now. Before that it calls `QToolTip::hideText()`. A status line can change from a long text to a short one while the mouse stays over it, and the tip for the long text should not survive the next request. An empty text is treated as fitting, whatever the measured room is, so an empty field never produces an empty bubble.

A disabled field works as well. Qt holds back mouse and key events from disabled widgets but not `QEvent::ToolTip`, and an event filter runs before the widget's own handler in any case. For the line edit I use `displayText()` rather than `text()`, so the tip can never reveal more than the field itself would draw.

For attaching the filter, `NewList` is the right spot for the lists. It already does what every list needs on creation, and the Model list visibly goes through it; the other lists probably do too. The filter goes on after `CAccessibleFactory::Renew`, and since it is not a widget it adds no child to the accessibility tree. The directory field and the two status lines get theirs right after they are placed. The bar around the two lines needs nothing, as each line receives its own event.

I leave the progress bar alone. Its text is the short `Progress1` when it is created, and it is a different kind of control from the fields that hold paths and messages. The geometry, resource IDs and accessible names set in these places do not change, so code that finds or enables the controls keeps working as before.

A test can put a very long text into `pDirectory`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped path. The same check suits a list and both status lines, with one text containing `<` and `&`. A short text should leave no tip, but `hideText()` closes an open tip after a short delay, so a test of the long-then-short case has to wait for that. It is also worth asserting that `toolTip()` stays empty, because that is what keeps the accessible descriptions unchanged.

@@ -1,9 +1,14 @@
 #include "ui/cmaincontrols.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include "controls/caccessiblefactory.h"
@@ -19,6 +24,91 @@
 
 namespace {
 
+// The text a field shows now, and the width in pixels it has for drawing that text.
+struct SShownText {
+    QString strText;
+    int nRoom = 0;
+};
+
+SShownText ListText(const QComboBox* pCombo) {
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    option.frame = pCombo->hasFrame();
+    const QRect field = pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, pCombo);
+    // Styles draw the chosen entry one pixel inside the edit field on either side.
+    return {pCombo->currentText(), field.width() - 2};
+}
+
+SShownText EditText(const QLineEdit* pEdit) {
+    QStyleOptionFrame option;
+    option.initFrom(pEdit);
+    option.lineWidth =
+        pEdit->hasFrame()
+            ? pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit)
+            : 0;
+    const QRect contents =
+        pEdit->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, pEdit)
+            .marginsRemoved(pEdit->textMargins());
+    // A line edit keeps two pixels free on either side of its text, and one for the cursor.
+    return {pEdit->displayText(), contents.width() - 5};
+}
+
+SShownText LabelText(const QLabel* pLabel) {
+    // As the label does it: a framed one without an indent of its own steps in by half an "x".
+    int nIndent = pLabel->indent();
+    if (nIndent < 0 && pLabel->frameWidth() > 0)
+        nIndent =
+            pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - pLabel->margin();
+    const int nRoom = pLabel->contentsRect().width() - 2 * pLabel->margin() - qMax(0, nIndent);
+    return {pLabel->text(), nRoom};
+}
+
+// An empty text for a widget that is none of the three kinds.
+SShownText ShownTextOf(const QWidget* pField) {
+    if (auto* pCombo = qobject_cast<const QComboBox*>(pField))
+        return ListText(pCombo);
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pField))
+        return EditText(pEdit);
+    if (auto* pLabel = qobject_cast<const QLabel*>(pField))
+        return LabelText(pLabel);
+    return {};
+}
+
+// Shows a field's whole text in a tool tip while the field is too narrow for it. The text is
+// read when the tip is asked for, and the field's toolTip property stays empty: a reader would
+// be given it as the description of a field that has none. The field owns the object.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QWidget* pField) : QObject(pField), m_pField(pField) {
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject != m_pField || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        const SShownText shown = ShownTextOf(m_pField);
+        const int nTextWidth = m_pField->fontMetrics().horizontalAdvance(shown.strText);
+        if (shown.strText.isEmpty() || nTextWidth <= shown.nRoom) {
+            // A tip may still be up for a longer text that the field showed before.
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text with the field's text escaped: a tool tip given "<" or "&" would
+        // otherwise guess whether it is markup.
+        const QString strTip = QStringLiteral("<p style='white-space:pre'>") +
+                               shown.strText.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, m_pField,
+                           m_pField->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_pField;
+};
+
 QLabel* PlainLabel(const QString& strText) {
     auto* pLabel = new QLabel(strText);
     // Finished texts: "&", "%" and "<" are shown as they are.
@@ -31,6 +121,7 @@
     auto* pList = new TList;
     pList->setAccessibleName(QString::fromLatin1(pszName));
     CAccessibleFactory::Renew(pList);
+    new CFullTextTip(pList);
     return pList;
 }
 
@@ -51,6 +142,7 @@
     PlaceDropDown(pModel, kIdModel, 53, 26, 162, 13);
     pDirectory = new QLineEdit;
     Place(pDirectory, kIdDirectory, 53, 47, 223, 15);
+    new CFullTextTip(pDirectory);
     pDirectoryButton = new QPushButton(QStringLiteral("Directory..."));
     Place(pDirectoryButton, kIdDirectoryButton, 288, 48, 53, 14);
     pSoftware = NewList<QComboBox>("Software");
@@ -66,8 +158,10 @@
     CAccessibleFactory::PresentAs(pStatusBar, QAccessible::StatusBar);
     pStatus = new CStatusLine(QStringLiteral("Status"), QStringLiteral("This is the Status"));
     Place(pStatus, kIdStatus, 53, 113, 288, 11, pStatusBar);
+    new CFullTextTip(pStatus);
     pAction = new CStatusLine(QStringLiteral("Action"), QStringLiteral("This is the Action"));
     Place(pAction, kIdAction, 53, 131, 288, 9, pStatusBar);
+    new CFullTextTip(pAction);
     pAnnouncer = new CAnnouncer(pStatusBar);
     pProgress = new CPercentBar;
     Place(pProgress, kIdProgress, 74, 156, 200, 13);
